The recovery window composes two of its texts twice. The percent label is put together once when the run starts and again on each progress report, and the message that the destination folder could not be opened is built both for the label's text and for its accessible name. The constructor also repeats the control's type and the full lookup expression for each of its twelve member controls. Please remove this repetition so that the copies of a text cannot drift apart and the control names are easy to check against the layout. What the window shows must stay the same.

The percent label has two authors. `Run` sets it with `LabelAndValue`, the text of `MSG1101` and the literal `"0%"`, while `ShowProgress` sets it with the same label and `QString::number(shownPercent)` followed by a percent sign. Both lines mean the same thing, but the first hides this by writing the number and the sign as one finished string. Anyone who changes how the percent is written, for example by putting a space before the sign, has to know about both lines. Otherwise the label changes its form at the first report.

The message for a folder that nothing could open has the same problem. `OpenFolder` fills `MSG1343` with the destination path and shows the result, and `NameControls` fills the same message with the same path for the accessible name of `openFailed_`. These two are meant to agree, because one is what the user reads and the other is what a screen reader says. Today they agree only because both expressions happen to be written alike.

The third repetition is in the constructor, where twelve statements have the form `member = findChild<Type*>(QStringLiteral("name"))`. The type is already fixed by the member being assigned, so spelling it again tells the reader nothing. The useful part of each line is the pair of member and object name, and it sits among identical template and literal syntax. Some of these names need care, since `current` and `progress` are in lower case while `TxtTimeLeft` and `OpenBtn` are not.

I put three small functions into the unnamed namespace at the top of the file. `PercentText` takes the message section and a percent, and `OpenFailedText` takes the message section and the destination. `FindControl` is a template that takes the window, the object name and a reference to the member pointer, and deduces the control type from that pointer. Private member functions would also work for the two texts, but they would need declarations in the class header, and neither text needs more of the window than the arguments it gets. Free functions keep the change inside this file.

For the section parameter I use `TextSection&` rather than the whole table. `NameControls` already has such a reference in `messages`, and `TimeLeftLine` takes its texts in the same way, so the new functions match an existing habit. The other callers pass `table_->Section("Messages")`. `LanguageTable::Text` is documented as shorthand for taking the section and asking it for the key, so the lookup gives the same text either way, including the empty text for a key that a language file lacks.

I considered having `FindControl` return the pointer, as `findChild` does. The caller would then still have to write the type as a template argument, which is half of the repetition I want to remove. With the reference parameter a line reads `FindControl(*this, "percent", percent_)`, and the compiler picks `QLabel` from the member. The name goes through `QString::fromLatin1`, which is exact for these ASCII names. That costs twelve short string conversions per window, which is negligible next to building the layout. A name that matches nothing still leaves a null pointer, just as the direct assignment does.

As an example, suppose `MSG1101` is `Progress:`. At the start of a run, the present line joins that label with the literal and gives `Progress: 0%`. Under the new code `PercentText` receives 0, `QString::number(0)` gives `0`, and the label is again `Progress: 0%`. For a report with `shownPercent` 42, both the present and the new code give `Progress: 42%`.

One detail in `ShowProgress` must not be tidied away by accident. The progress bar gets `std::clamp(shownPercent, 0, 100)`, but the label gets the unclamped number. If a driver reported 104, the bar would stand at 100 and the label would say `104%`. That is probably never reached in practice, but changing it is not part of this work, so `PercentText` writes the number it is given and its comment says nothing about a range.

The key `MSG1101` also serves as the accessible name of `progress_` in `NameControls`, where it passes through `plain` without a number. That is a different text built from the same label, so it stays as it is. I also leave alone when the texts are set: `openFailed_` still gets its visible text only when opening fails, and its accessible name whenever `NameControls` runs.

The main window and the tests reach this class through calls such as `SetSingleItem`, and no public signature changes, so nothing else has to follow. A useful test would replace the opener with one that returns false, click `OpenBtn`, and check that the text of `TxtOpenFolderFailed` equals its accessible name and contains the destination path. A second check could compare the percent label at the start of a run with the form it has after a report. Both should hold before and after this change, which is what a refactoring needs.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Points `control` at the layout's control named `name` below `window`. The pointer's own type
+// says which kind of control is looked for; null when there is none.
+template <typename Control>
+void FindControl(const QWidget& window, const char* name, Control*& control) {
+    control = window.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// The percent label: its text in the active language and the number, "<label> 42%".
+QString PercentText(TextSection& messages, int percent) {
+    return LabelAndValue(messages.Text("MSG1101"), QString::number(percent) + QLatin1Char('%'));
+}
+
+// What the window says, shown and as accessible name alike, when no program opens the
+// destination folder: the message with the folder's path.
+QString OpenFailedText(TextSection& messages, const QString& destination) {
+    return FillFormatText(messages.Text("MSG1343"), {destination.toStdString()});
+}
+
 // A finished file as the detail list names it: its path inside the destination folder, so that
 // the rows differ where the files do. A name that is not below the folder (a file that failed
 // before it had a path) stays as it is.
@@ -65,18 +83,18 @@
       items_(std::move(items)),
       destination_(std::move(destination)),
       opener_([](const QUrl& folder) { return QDesktopServices::openUrl(folder); }) {
-    current_ = findChild<QLabel*>(QStringLiteral("current"));
-    recovered_ = findChild<QLabel*>(QStringLiteral("recovered"));
-    percent_ = findChild<QLabel*>(QStringLiteral("percent"));
-    timeLeft_ = findChild<QLabel*>(QStringLiteral("TxtTimeLeft"));
-    destinationText_ = findChild<QLineEdit*>(QStringLiteral("TxtDestination"));
-    openFailed_ = findChild<QLabel*>(QStringLiteral("TxtOpenFolderFailed"));
-    progress_ = findChild<QProgressBar*>(QStringLiteral("progress"));
-    openButton_ = findChild<QPushButton*>(QStringLiteral("OpenBtn"));
-    finishButton_ = findChild<QPushButton*>(QStringLiteral("FinishBtn"));
-    cancelButton_ = findChild<QPushButton*>(QStringLiteral("CancelBtn"));
-    detailButton_ = findChild<QPushButton*>(QStringLiteral("DetailBtn"));
-    detailList_ = findChild<QTreeWidget*>(QStringLiteral("DetailList"));
+    FindControl(*this, "current", current_);
+    FindControl(*this, "recovered", recovered_);
+    FindControl(*this, "percent", percent_);
+    FindControl(*this, "TxtTimeLeft", timeLeft_);
+    FindControl(*this, "TxtDestination", destinationText_);
+    FindControl(*this, "TxtOpenFolderFailed", openFailed_);
+    FindControl(*this, "progress", progress_);
+    FindControl(*this, "OpenBtn", openButton_);
+    FindControl(*this, "FinishBtn", finishButton_);
+    FindControl(*this, "CancelBtn", cancelButton_);
+    FindControl(*this, "DetailBtn", detailButton_);
+    FindControl(*this, "DetailList", detailList_);
 
     finishButton_->hide();
     detailList_->hide();
@@ -108,8 +126,7 @@
     progress_->setAccessibleName(plain(FromUtf8(messages.Text("MSG1101"))));
     timeLeft_->setAccessibleName(plain(FromUtf8(messages.Text("MSG1342"))));
     detailList_->setAccessibleName(detailButton_->text());
-    openFailed_->setAccessibleName(
-        FillFormatText(messages.Text("MSG1343"), {destination_.toStdString()}));
+    openFailed_->setAccessibleName(OpenFailedText(messages, destination_));
 }
 
 CRecoverProcessWnd::~CRecoverProcessWnd() {
@@ -133,7 +150,7 @@
     counts_ = RecoveryCounts{};
     counts_.total = singleItem_ ? 1 : int(items_.size());
     ShowSummary(counts_);
-    percent_->setText(LabelAndValue(table_->Text("Messages", "MSG1101"), QStringLiteral("0%")));
+    percent_->setText(PercentText(table_->Section("Messages"), 0));
     clock_.Start(clockStart_.value_or(ProgressClock::Clock::now()));
     ShowTimeLeft(counts_, 0);
 
@@ -157,8 +174,7 @@
                                       const RecoveryCounts& counts) {
     progress_->setValue(std::clamp(shownPercent, 0, 100));
     current_->setText(PathInDestination(destination_, name));
-    percent_->setText(LabelAndValue(table_->Text("Messages", "MSG1101"),
-                                    QString::number(shownPercent) + QLatin1Char('%')));
+    percent_->setText(PercentText(table_->Section("Messages"), shownPercent));
     ShowSummary(counts);
     ShowTimeLeft(counts, shownPercent);
 }
@@ -262,8 +278,7 @@
         return;
     }
     // No file manager took the folder: the user gets its path to open it some other way.
-    openFailed_->setText(
-        FillFormatText(table_->Text("Messages", "MSG1343"), {destination_.toStdString()}));
+    openFailed_->setText(OpenFailedText(table_->Section("Messages"), destination_));
     openFailed_->show();
 }
 
